The test double does avoidable work every time a verb waits. Each `runtime_wait` that sleeps creates an eventfd and closes it again. Each `pump` builds a fresh poll list and looks up sockets that did not fire. Each watch that fires and is set again frees and allocates a map node. Tests that move a lot of data go through these paths constantly, so make them cheaper. Return values, the order in which ready conversations are served and the handling of kicks must stay as they are, and destroying a `two_programs` must leave no idle wake-up descriptor open.

Three pieces of this double run again and again while a verb is pending or blocked: `runtime_wait`, `pump` and the table of watched sockets. Each of them takes a resource, uses it briefly and throws it away, although the next call needs the same thing again. None of this is wrong, but it is pure overhead on the path that the waiting tests exercise most.

The clearest case is `runtime_wait`. It calls `eventfd` before releasing the lock, polls the caller's socket together with that eventfd, and closes the eventfd after taking the lock back. Apart from any futex calls for the lock, that makes three system calls where only the `poll` does useful work. The eventfd exists so that a kick can wake the poll, and most waits probably end because the socket is ready or the time runs out, so the descriptor is usually closed without ever having been written.

`pump` has a similar habit. It declares a new `std::vector<pollfd>` on each call and grows it one `push_back` at a time. After the poll it calls `watches.find` for each entry before it looks at `revents`, so a socket on which nothing happened still costs a tree lookup while the lock is held. It also ignores the count that `poll` returns, except to check that it is positive.

The table itself is a `std::map<int, watched>`. A watch fires once: `pump` erases it, and the verb may watch the same socket again from inside `conversation_ready`. Every round of a long pending send therefore frees one tree node and allocates another that holds the same socket and conversation id. The entries are tiny, so a vector that keeps its capacity suits this pattern much better.

I keep that vector sorted by descriptor instead of appending to it. The map iterates in ascending order of the key, so today `pump` tells ready conversations in ascending order of their sockets. A test with two pending verbs could depend on that order without saying so. With sorted insertion the poll list comes out in the same sequence, and `std::lower_bound` gives a logarithmic lookup. Insertion and erasure have to shift the entries behind the place, but each entry is only three small fields.

The lookup yields either the socket's entry or the position where it would have to go, so each user must check which of the two it got. I put that check in `holds_watch`, because `pump`, `forget_watch` and `runtime_watch` all need it. `runtime_watch` overwrites the entry if the socket already has one and inserts otherwise, which preserves the rule that a second watch replaces the first. `forget_watch` does nothing for a socket without a watch, just as erasing an absent key from the map does nothing.

An `unordered_map` would also make lookups cheap, but it would still allocate a node for each watch and would lose the ordering. Leaving the poll list permanently in `pollfd` form, with the conversation ids in a second vector, would save the element-by-element copy. It would also mean keeping two containers in step in every place that touches a watch, and I do not think the copy is worth that.

The poll list in `pump` becomes a `static thread_local` vector that is cleared at the start of each call. It cannot be a plain static, because the poll runs with the lock released and a second thread may be in `pump` at the same time. It must also remain a copy, since `conversation_ready` can watch again during the loop and move the entries of `watches`. For the same reason the code copies `conv_id` out before it erases the entry, and it uses no iterator into `watches` after that.

The result of `poll` now goes into `left`, the number of entries that have something in `revents`. Take sockets 5 and 7, both watched, with only 5 ready. The present loop looks up both in the map and then finds that `revents` of 7 is 0. The new loop handles 5, lowers `left` from 1 to 0 and stops before it reaches 7. If only 7 is ready, 5 is skipped without a lookup. In both cases `ready` is 1, as before.

`left` has to go down even if the watch has disappeared in the meantime. Another thread can drop a program while this one is polling, so an entry may have `revents` set and no longer be in the table. `poll` counted that entry, therefore the loop counts it too, but `ready` does not go up for it, which matches the present condition. With an empty list `poll` is still not called, and both a timeout and a failed poll still give 0.

For the eventfds I keep a list of idle ones, `spare_kicks`, guarded by the one lock. `runtime_wait` takes a descriptor from it before `unlock()` and returns it after `lock()`, so the list is not touched without the lock. A `thread_local` eventfd would work as well, but it would need a destructor for threads that end, and the main thread's descriptor would stay open until the process exits. With a shared list the number of descriptors is bounded by the number of threads that wait at the same time.

Reuse brings one real hazard, which is a descriptor that still holds a kick. Suppose a kick arrives during the poll and leaves the value 1 in the eventfd. Today `close` discards that value. If the descriptor went back unread, the next wait would wake at once with `kicked` false and return 0, as though its time had run out. So `give_kick_back` reads the eventfd whenever `waiter.kicked` is set, and that happens before the following `if` clears the flag. This also covers a kick that lands after `poll` has returned but before the lock is taken back, and one read empties the counter however many kicks there were.

When `eventfd` fails it returns -1, and `poll` ignores a negative descriptor, so such a wait still works for its socket. `give_kick_back` does not keep a -1, so the next wait tries again to create one. The idle descriptors are closed in `~two_programs`, beside the release of the conversation buffers and after both ends are gone. A test that compares open descriptors before and after a pair therefore gets no surprise. A descriptor that another thread is waiting on at that moment is not in the list and stays valid.

The interface does not change, and the runtime contract already says that these functions are called with the lock held. The waiting tests expect `pump(10000)` to return 1 for a single ready socket, which pins the ordinary case. Two further cases deserve a test: a kicked wait followed by another wait that must last until its socket is ready or its time is up, and two sockets that are ready together and must be served in ascending order. Both hold under the present lines too, so they would guard against a regression here.

@@ -4,6 +4,7 @@
 #include "client/runtime.hpp"
 #include "client/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,15 +27,72 @@
 // it up while they sleep, and pump gives it up while it polls.
 std::mutex big_lock;
 
-// Which conversation a watched socket belongs to, and the poll events to wait for.
+// A watched socket, which conversation it belongs to, and the poll events to wait for.
 struct watched
 {
+    int fd;
     u32 conv_id;
     short events;
 };
-// At most one watch per socket. runtime_watch overwrites it, and pump erases it when it fires, so
-// each watch fires once.
-std::map<int, watched> watches;
+// At most one watch per socket, in ascending order of the sockets. runtime_watch overwrites it, and
+// pump erases it when it fires, so each watch fires once. The vector keeps its memory, so that
+// watching a socket again does not allocate.
+std::vector<watched> watches;
+
+// Where the watch of a socket is, or where it would have to be inserted.
+std::vector<watched>::iterator watch_place(int fd)
+{
+    return std::lower_bound(watches.begin(), watches.end(), fd,
+                            [](const watched &watch, int wanted) { return watch.fd < wanted; });
+}
+
+// Whether a place that watch_place returned holds a watch of this socket.
+bool holds_watch(std::vector<watched>::iterator place, int fd)
+{
+    return place != watches.end() && place->fd == fd;
+}
+
+// Erases the watch of a socket, if it has one.
+void forget_watch(int fd)
+{
+    const auto place = watch_place(fd);
+    if (holds_watch(place, fd))
+    {
+        watches.erase(place);
+    }
+}
+
+// Eventfds that no wait is using now, all of them with nothing to read. ~two_programs closes them.
+std::vector<int> spare_kicks;
+
+// An eventfd for one wait; -1 when there is none to be had.
+int take_kick()
+{
+    if (spare_kicks.empty())
+    {
+        return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    const int kick = spare_kicks.back();
+    spare_kicks.pop_back();
+    return kick;
+}
+
+// Keeps the eventfd for a later wait. One that was written is read first, or it would end that wait
+// at once.
+void give_kick_back(int kick, bool written)
+{
+    if (kick < 0)
+    {
+        return;
+    }
+    if (written)
+    {
+        eventfd_t kicks = 0;
+        EXPECT_EQ(eventfd_read(kick, &kicks), 0);
+    }
+    spare_kicks.push_back(kick);
+}
+
 // Conversation id to program, used by pump and runtime_conversation_over; drop and
 // runtime_conversation_over remove the entry.
 std::map<u32, program *> programs;
@@ -80,14 +138,18 @@
 // again. Returns how many watched sockets fired; 0 on timeout, on poll error or with no watches.
 unsigned pump(int timeout_ms)
 {
-    lock();
-    std::vector<pollfd> fds;
-    for (const auto &[fd, watch] : watches)
-    {
-        fds.push_back({fd, watch.events, 0});
-    }
-    unlock();
-    if (fds.empty() || poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) <= 0)
+    // One list per thread, which keeps its memory from call to call.
+    static thread_local std::vector<pollfd> fds;
+    lock();
+    fds.clear();
+    for (const watched &watch : watches)
+    {
+        fds.push_back({watch.fd, watch.events, 0});
+    }
+    unlock();
+    // How many entries with events are still to come.
+    int left = fds.empty() ? 0 : poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+    if (left <= 0)
     {
         return 0;
     }
@@ -95,10 +157,20 @@
     lock();
     for (const pollfd &fd : fds)
     {
-        const auto found = watches.find(fd.fd);
-        if (fd.revents != 0 && found != watches.end())
+        if (left == 0)
         {
-            const u32 conv_id = found->second.conv_id;
+            break;
+        }
+        if (fd.revents == 0)
+        {
+            continue;
+        }
+        left--;
+        // The watch may have gone while the lock was released.
+        const auto found = watch_place(fd.fd);
+        if (holds_watch(found, fd.fd))
+        {
+            const u32 conv_id = found->conv_id;
             watches.erase(found);
             ready++;
             // A socket that fired counts even if its program has gone or is over; only live
@@ -342,7 +414,7 @@
     // The program is unregistered and its watch removed before the conversation is dropped, so
     // neither pump nor runtime_conversation_over can reach it afterwards.
     programs.erase(client::conversation_id(conv));
-    watches.erase(fd);
+    forget_watch(fd);
     client::conversation_drop(conv);
     over = true;
     unlock();
@@ -362,6 +434,14 @@
     delete b;
     // Buffers are released after both ends are gone.
     client::conversation_release_buffers();
+    // So are the eventfds that the waits have left for each other.
+    lock();
+    for (const int kick : spare_kicks)
+    {
+        ::close(kick);
+    }
+    spare_kicks.clear();
+    unlock();
 }
 
 void two_programs::take_attach()
@@ -400,7 +480,7 @@
         waiter.kicked = false;
         return 0;
     }
-    waiter.kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    waiter.kick = take_kick();
     waiter.waiting = true;
     // The lock is released only after waiting is set, so a kick made during the poll knows it has
     // to write the eventfd.
@@ -410,7 +490,8 @@
     poll(fds, 2, timeout_ms);
     lock();
     waiter.waiting = false;
-    ::close(waiter.kick);
+    // kicked was false before the poll, so it says whether the eventfd has been written.
+    give_kick_back(waiter.kick, waiter.kicked);
     // Woken by a kick, it returns 0 rather than the socket's events.
     if (waiter.kicked)
     {
@@ -491,13 +572,22 @@
         return false;
     }
     // One watch per socket; a second one replaces the first.
-    watches[fd] = {conv_id, events};
+    const watched watch{fd, conv_id, events};
+    const auto place = watch_place(fd);
+    if (holds_watch(place, fd))
+    {
+        *place = watch;
+    }
+    else
+    {
+        watches.insert(place, watch);
+    }
     return true;
 }
 
 void runtime_unwatch(int fd)
 {
-    watches.erase(fd);
+    forget_watch(fd);
 }
 
 void runtime_set_rc(void *record, u32 primary, u32 secondary)
